The database name prompt accepts any non-empty text. A name of more than 64 characters, or one with a character above U+FFFF such as an emoji, is taken on OK although no MySQL database can have it, so the mistake can only show up later, when the name is used.

OK should refuse both cases with a warning that says what is wrong, put the focus on the name field, and leave the stored name as it was. The length warning should state how many characters were entered and how many are allowed. Other names should still be accepted.

`CEnterDatabaseLogic::Ok` makes one check today: `RequireText` on `IDC_DATABASE_NAME`, which fails only when the text is empty. After that it calls `SaveBoundValues`, and whatever was typed lands in `DatabaseName`. The program works against MySQL servers, and MySQL has fixed rules for identifiers: a database name holds at most 64 characters, and characters above U+FFFF are not permitted even when the name is quoted. Text that breaks either rule can never name a database, yet the prompt takes it without comment.

The user therefore learns about the mistake late. The code that receives `DatabaseName` probably passes it on to the server or stores it in a task, and any error there is far from the field where the text was typed. This prompt already has a way to report a failure, since a `TCheckFailure` carries a message and the control to focus. The two rules need no connection, so `Ok` is the right place for them.

With the present lines, a name made of 70 letters `a` passes `RequireText`, is saved, and `Ok` returns `std::nullopt`. With the new lines, the same input returns the message "The Database name has 70 characters; at most 64 are allowed." with `IDC_DATABASE_NAME` as the focus, and `SaveBoundValues` does not run. The name `shop` followed by an emoji is also saved today; it will fail with a message about a character that MySQL does not allow. Plain `shop` passes both checks and is saved as before.

The character rule needs some care because `wchar_t` does not have the same width everywhere. Where it has 32 bits, an emoji is a single unit above 0xFFFF. Where it has 16 bits, the same emoji is a surrogate pair, with both units between 0xD800 and 0xDFFF. I test for both forms after a cast to `std::uint32_t`, so that a signed `wchar_t` cannot distort the comparison. A lone surrogate is refused as well, which is right because it is not a character at all.

The order of the two checks matters for the same reason. The character check runs first, so by the time the length is measured no surrogate pair is left in the text, and `text.size()` equals the number of characters on either width. The count in the warning is then correct without a separate counting routine. A name that breaks both rules gets the character message first, and the length message on the next OK if the text is still too long. That matches how these forms report one failure at a time.

I considered shortening the text to 64 characters silently, but that could turn it into the name of a different database, which is worse than a warning. I also considered putting the check next to `RequireText` among the shared validators. The rule belongs to database names alone, though, and this prompt is its one user here, so a helper in an unnamed namespace is enough. It has the same shape as the shared checks: it takes the view, the control id and the field name, and returns a `TCheckResult`.

I leave spaces alone. `RequireText` deliberately counts spaces as text, and changing that for one prompt would be a separate decision about what the form accepts. An empty field keeps its existing message, because `RequireText` still runs before the new check. The limit is inclusive: the comparison is `text.size() > kMaxDatabaseNameLength`, so exactly 64 characters pass and 65 fail.

A test with a fake view should pin both sides of that limit: 64 characters are saved and 65 are refused, with the count in the message and the focus on `IDC_DATABASE_NAME`. It should also enter a name with an emoji, and one with an accented letter such as `café`, which must pass because it stays below the bound. In each refused case the test should confirm that `DatabaseName` still holds the value it had before OK, and an empty text should still give the `RequireText` failure.

@@ -2,11 +2,46 @@
  * Form logic for the task option dialogs. Load binds the record's fields to controls and sets up
  * groups and dependants. Ok checks the entered text and numbers in order, returns the first
  * failure, and saves the bound values only when every check passes. Reset, for backup files,
- * replaces the record and binds it again.
+ * replaces the record and binds it again. A database name must also be one that MySQL can hold.
  */
 #include "ui/dialogs/pages/TaskOptionLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "res/templates/OptionDialogIds.h"
+
+namespace {
+
+// The most characters MySQL allows in the name of a database.
+constexpr std::size_t kMaxDatabaseNameLength = 64;
+
+// Whether the unit is, or is half of, a character above U+FFFF: such a character is one unit
+// where wchar_t has 32 bits and a surrogate pair where it has 16.
+bool IsSupplementaryUnit(wchar_t unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The text keeps to the limits MySQL sets for a database name, quoted or not. The characters
+// come first: without surrogate pairs the size of the text is its number of characters.
+TCheckResult RequireDatabaseNameLimits(const CFormView& view, int id, const std::wstring& name) {
+    const std::wstring text = view.GetText(id);
+    if (std::any_of(text.begin(), text.end(), IsSupplementaryUnit)) {
+        return TCheckFailure{
+            L"The " + name + L" contains a character that MySQL does not allow in a name, such as an emoji.", id};
+    }
+    if (text.size() > kMaxDatabaseNameLength) {
+        return TCheckFailure{L"The " + name + L" has " + std::to_wstring(text.size()) + L" characters; at most " +
+                                 std::to_wstring(kMaxDatabaseNameLength) + L" are allowed.",
+                             id};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void COptionBackupLogic::Load() {
     impl_.AddButtonGroup({IDC_NO_FULL_BACKUPS, IDC_FULL_BACKUP_EVERY, kEndOfIds});
@@ -76,7 +111,10 @@
 void CEnterDatabaseLogic::Load() { impl_.BindString(IDC_DATABASE_NAME, DatabaseName); }
 
 TCheckResult CEnterDatabaseLogic::Ok() {
-    if (auto failed = RequireText(impl_.Owner(), IDC_DATABASE_NAME, L"Database name")) return failed;
+    const CFormView& view = impl_.Owner();
+    if (auto failed = RequireText(view, IDC_DATABASE_NAME, L"Database name")) return failed;
+    // A name no server can hold is refused here, while the user can still correct it.
+    if (auto failed = RequireDatabaseNameLimits(view, IDC_DATABASE_NAME, L"Database name")) return failed;
     impl_.SaveBoundValues();
     return std::nullopt;
 }
